The controller tests look at the brain guy only at a few chosen moments. The last check that he stays away after the level is solved reads a single instant, 49.4 s, by which time visits due near 34 s and 46 s would already be over, so his return would go unnoticed. Make the tests follow his visits on every frame, covering when he comes, how long he stays, his side, face and animation. Also cover a restart before or during a visit, visits after a tap, and his level when its answer object is untagged.

The weakness that matters most is at the end of BrainGuyVisitsEveryTwelveSecondsUntilSolved. After the level is solved during the second visit, the test runs 25 s of game time in one go and then reads activeSelf() once. Its comment says that this goes past the visits that would have been due near 34 s and 46 s, and that is exactly the trouble: going past them is not the same as seeing that they do not happen.

Some numbers show it. A visit lasts about 2 s, so one starting at 34 s is over near 36 s, and one starting at 46 s is over near 48 s. The single reading comes at 49.4 s. If the controller ignored gameFinished and kept sending him, he would be hidden at that instant anyway, and EXPECT_FALSE would pass. The present check therefore cannot fail for the fault it is meant to catch.

I could split the 25 s into shorter waits with a check near 35 s and another near 47 s. That fixes this one test, but it keeps the assumption that a wrong visit happens at the expected time, and it repeats hand-worked times in every further test. What I want is a record of what happened, on which a test can make simple statements such as "no visits" or "four visits".

So I add a helper to the fixture, watchBrainGuy, which runs the game one frame at a time and returns a list of visits. A visit opens on the first frame in which BrainGuy is active and its end moves forward with each further frame. With it, the check after solving becomes watchBrainGuy(25).empty(). If he returned at 34 s and 46 s, that list would hold two visits and the check would fail. The old EXPECT_FALSE on the last frame stays below it.

The length of the watch needs care. The headless host passes 1/60 s of real time per frame, and the game scene runs at 1.25, so 25 s of game time is 25 / 1.25 * 60 = 1200 frames. I compute a frame count up front instead of looping until the clock reaches a target, because a time scale that reached zero during the loop would then hang the test. The visit times come from engine.time().time, which is scaled time, so they are in the same unit as the waits.

Each visit also carries its side, his face and the clip name. BalloonMainScript documents that brainGuyAnim plays BrainGuyAnim001 for side 0 and BrainGuyAnim002 for side 1, and that sprites 0 to 3 are the faces drawn at random while sprite 4 is for after a tap. None of the brain guy tests I am changing compares the clip with the active tap area, so a swapped pair would leave him on one side and the place to tap on the other. A steady flag records whether exactly one tap area was on, with the same side and face, on every frame of the visit. While he is away, the helper expects both tap areas to be off.

The first new test watches 49 s of an unsolved level. With a first visit near 10 s and a period of 12 s, visits are due near 10, 22, 34 and 46 s, the last one ends near 48 s, and the next is due only near 58 s, so the list must hold exactly four. The test does not require both sides to appear, because the side is random and four draws may all agree.

The tolerances follow from the frame size. A frame is 1.25 / 60, about 0.021 s of game time, and each wait may end up to a frame late. Seven waits lie before the fourth visit, which is about 0.15 s of possible drift, so 0.3 s around each start is enough without hiding a wrong period. For the length I accept 1.25 s to 2.3 s. The point is to catch a visit that is cut short or overstays, not to pin the exact frame.

Restart deserves its own test. It loads the scene again, so the wait for him has to begin again too. I restart after 6 s, when he has not come yet, and after 10.5 s, when he is up. In both cases he must be hidden right after the reload, and then come once, about 10 s after the restart. If the old wait somehow survived the 6 s restart, he would arrive about 4 s later, and the start time would show it. I call RestartGame directly so that the result does not depend on whether anything covers the button while he is up.

In an ordinary level a tap does not solve anything, so he should carry on. Once the existing checks on pops and "TOUCH" lines are done, the clock stands at roughly 10.4 s. Watching 12.5 s from there must give two visits: the rest of the current one, with the tapped face to its end, and another near 22 s. I make no claim about which face the second one wears, since the header does not say outright that a new visit always replaces the tapped face.

For the level he answers, the existing test stops after the ignored taps. I let it continue: 2 s later he must be gone, and a further 25 s must contain no visit. That is the same promise as in the timing test, reached through a real tap instead of setting gameFinished by hand.

Two more cases belong to that level. When the answer object is untagged, the frame should do nothing, so the tap must leave finished at 0 and gameFinished false, and his next visit must still come. When the player restarts after 3 s, the RestartButton must reload as usual, because only the brain guy's flag is up, and the rebuilt level must still accept his tap. The template raises its flag on creation, so this should follow from loading the level again.

Both tapping tests contain the same expression that finds the active tap area. The new tests need it as well, so it moves into a small helper, brainGuyTap, and reading the face sprite gets one too. The existing checks keep their meaning, and controller(), which the fixture already offers, serves wherever a test needs the script's sprites or RestartGame.

Nothing outside the tests changes. The helpers and the new tests use std::find, std::string and std::vector, so I include their headers directly. The longer watches run headless and step through frames just as gameSeconds presumably does, so the extra cost is mainly a few lookups by name per frame, which is acceptable for a scene this small.

@@ -1,6 +1,10 @@
 // The level play controller and the spawner: repairs of the stored level, the success sequence,
-// the restart button, the brain guy and the levels answered through the frame.
+// the restart button, the brain guy, whose visits are watched frame by frame, and the levels
+// answered through the frame.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "levels/frame_answers/frame_answers.h"
@@ -25,6 +29,48 @@
   // The opacity of a control's canvas group: 1 is fully shown, and the success sequence takes it
   // towards 0.
   float groupAlpha(const std::string& name) { return named(name)->get<CanvasGroup>()->alpha; }
+
+  // One visit of the brain guy, put together from every frame he was up in.
+  struct Visit {
+    double from = 0;     // the engine's game clock at the first frame of the visit
+    double to = 0;       // and at the last one
+    int side = -1;       // the side whose tap area was on
+    std::string face;    // the sprite he wore
+    std::string clip;    // the animation that carried him
+    bool steady = true;  // one tap area only, and the same side and face, on every frame
+  };
+
+  // The tap area to press while he is up. The side is random, so a test has to ask.
+  std::string brainGuyTap() { return named("BrainGuyTap0")->activeSelf() ? "BrainGuyTap0" : "BrainGuyTap1"; }
+  std::string brainGuyFace() { return named("BrainGuyFace")->get<UIImage>()->sprite; }
+
+  // Runs `seconds` of game time one frame at a time and returns the visits seen, oldest first. A
+  // visit already under way counts from the first frame watched. The tap areas must be off on
+  // every frame he is away.
+  std::vector<Visit> watchBrainGuy(float seconds) {
+    std::vector<Visit> visits;
+    bool wasUp = false;
+    // The headless host runs 60 frames per real second.
+    const int count = static_cast<int>(seconds / engine.timeScale() * 60.0f);
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const double now = engine.time().time;
+      const bool up = named("BrainGuy")->activeSelf();
+      const bool tap0 = named("BrainGuyTap0")->activeSelf();
+      const bool tap1 = named("BrainGuyTap1")->activeSelf();
+      if (up) {
+        const int side = tap0 ? 0 : 1;
+        if (!wasUp) visits.push_back({now, now, side, brainGuyFace(), controller().brainGuyAnim->currentClip(), true});
+        Visit& v = visits.back();
+        v.to = now;
+        v.steady = v.steady && tap0 != tap1 && side == v.side && brainGuyFace() == v.face;
+      } else {
+        EXPECT_FALSE(tap0 || tap1) << "a tap area is on while he is away, at " << now;
+      }
+      wasUp = up;
+    }
+    return visits;
+  }
 };
 
 // Numbered templates, so a test can tell which level was spawned.
@@ -177,6 +223,27 @@
   EXPECT_TRUE(visible("NextLevelButton"));
 }
 
+TEST_F(ControllerTest, RestartStartsTheWaitForTheBrainGuyAgain) {
+  useLevels(tableOf(scriptedLevel(0, 1000000)));
+  // Restarted once before he has come and once in the middle of his visit.
+  for (float played : {6.0f, 10.5f}) {
+    loadGame();
+    gameSeconds(played);
+    EXPECT_EQ(named("BrainGuy")->activeSelf(), played > 10.0f) << played;
+    const auto loads = engine.sceneLoadCount();
+    const double restarted = engine.time().time;
+    // Called directly, so the result does not depend on what lies over the button while he is up.
+    controller().RestartGame();
+    frames(2);
+    ASSERT_EQ(engine.sceneLoadCount(), loads + 1) << played;
+    EXPECT_FALSE(named("BrainGuy")->activeSelf()) << played;
+    // A wait left over from before the restart would bring him early or twice.
+    const auto visits = watchBrainGuy(13);
+    ASSERT_EQ(visits.size(), 1u) << played;
+    EXPECT_NEAR(visits[0].from - restarted, 10.0, 0.3) << played;
+  }
+}
+
 TEST_F(ControllerTest, BrainGuyVisitsEveryTwelveSecondsUntilSolved) {
   // The huge number keeps the level from solving itself while the visits are timed.
   useLevels(tableOf(scriptedLevel(0, 1000000)));
@@ -205,26 +272,55 @@
   EXPECT_TRUE(named("BrainGuy")->activeSelf());
   gameSeconds(1.0f);
   EXPECT_FALSE(named("BrainGuy")->activeSelf());
-  // Runs to 49.4 s, past the visits that would have been due near 34 s and 46 s.
-  gameSeconds(25);
-  EXPECT_FALSE(named("BrainGuy")->activeSelf());
+  // Runs to 49.4 s, past the visits that would have been due near 34 s and 46 s. Both would be over
+  // by then, so every frame on the way is watched and not the last one alone.
+  EXPECT_TRUE(watchBrainGuy(25).empty());
+  EXPECT_FALSE(named("BrainGuy")->activeSelf());
+}
+
+TEST_F(ControllerTest, BrainGuyKeepsOneSideAndOneFaceThroughEachVisit) {
+  useLevels(tableOf(scriptedLevel(0, 1000000)));
+  loadGame();
+  // Visits are due near 10, 22, 34 and 46 s. The fourth is over by 49 s and a fifth is not due yet.
+  const auto visits = watchBrainGuy(49);
+  ASSERT_EQ(visits.size(), 4u);
+  const auto& sprites = controller().brainGuySprites;
+  // The last sprite is the face after a tap, which nobody gives him here.
+  const auto tapped = sprites.end() - 1;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    // Each wait may end up to a frame late, and the delays add up from visit to visit.
+    EXPECT_NEAR(v.from, 10.0 + 12.0 * static_cast<double>(i), 0.3) << i;
+    EXPECT_GT(v.to - v.from, 1.25) << i;
+    EXPECT_LT(v.to - v.from, 2.3) << i;
+    EXPECT_TRUE(v.steady) << i;
+    // The side he comes from and the side that takes the tap are the same.
+    EXPECT_EQ(v.clip, v.side == 0 ? "BrainGuyAnim001" : "BrainGuyAnim002") << i;
+    EXPECT_TRUE(std::find(sprites.begin(), tapped, v.face) != tapped) << i << ": " << v.face;
+  }
 }
 
 TEST_F(ControllerTest, TappingTheBrainGuyInAnOrdinaryLevel) {
   loadGame();
   gameSeconds(10.2f);
-  // The side is random, so the test asks which tap area is active before pressing it.
-  const std::string tap = named("BrainGuyTap0")->activeSelf() ? "BrainGuyTap0" : "BrainGuyTap1";
+  const std::string tap = brainGuyTap();
   press(tap);
   press(tap);
   EXPECT_EQ(audio().timesPlayed("pop"), 2u);
-  EXPECT_EQ(named("BrainGuyFace")->get<UIImage>()->sprite, first<BalloonMainScript>()->brainGuySprites[4]);
+  EXPECT_EQ(brainGuyFace(), controller().brainGuySprites[4]);
   EXPECT_FALSE(BalloonMainScript::gameFinished);
   // In an ordinary level each tap is answered: two presses give two pops and two "TOUCH" lines,
   // and the level stays unsolved.
   std::size_t touches = 0;
   for (const auto& l : log::lines()) touches += l == "TOUCH" ? 1 : 0;
   EXPECT_EQ(touches, 2u);
+  // The taps change neither the rest of this visit nor the time of the next one: he keeps the
+  // tapped face until he leaves and is back near 22 s.
+  const auto visits = watchBrainGuy(12.5f);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].face, controller().brainGuySprites[4]);
+  EXPECT_TRUE(visits[0].steady);
+  EXPECT_NEAR(visits[1].from, 22.0, 0.3);
 }
 
 TEST_F(ControllerTest, BrainGuyAnswersHisLevelOnTheFirstTapOnly) {
@@ -233,7 +329,7 @@
   useLevels(tableOf(answeredLevel<Level88Script>()));
   loadGame();
   gameSeconds(10.2f);
-  const std::string tap = named("BrainGuyTap0")->activeSelf() ? "BrainGuyTap0" : "BrainGuyTap1";
+  const std::string tap = brainGuyTap();
   press(tap);
   EXPECT_EQ(AnsweredByFrame<Level88Script>::finished, 1);
   EXPECT_TRUE(BalloonMainScript::gameFinished);
@@ -243,6 +339,25 @@
   press(tap);
   EXPECT_EQ(AnsweredByFrame<Level88Script>::finished, 1);
   EXPECT_EQ(audio().timesPlayed("pop"), 1u) << "later taps are ignored entirely";
+  // The level was solved during his first visit, which makes it his last.
+  gameSeconds(2);
+  EXPECT_FALSE(named("BrainGuy")->activeSelf());
+  EXPECT_TRUE(watchBrainGuy(25).empty());
+}
+
+TEST_F(ControllerTest, BrainGuyLevelWithAnUntaggedAnswerStaysUnsolved) {
+  AnsweredByFrame<Level88Script>::finished = 0;
+  // With `false` the answer object goes untagged, so the tap finds nothing to finish.
+  useLevels(tableOf(answeredLevel<Level88Script>(false)));
+  loadGame();
+  gameSeconds(10.2f);
+  press(brainGuyTap());
+  EXPECT_EQ(AnsweredByFrame<Level88Script>::finished, 0);
+  EXPECT_FALSE(BalloonMainScript::gameFinished);
+  // Unsolved, so he comes again: the rest of this visit and the one near 22 s.
+  const auto visits = watchBrainGuy(12.5f);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_NEAR(visits[1].from, 22.0, 0.3);
 }
 
 TEST_F(ControllerTest, RestartAnswersItsLevelInsteadOfReloading) {
@@ -256,6 +371,24 @@
   press("RestartButton");
   EXPECT_EQ(AnsweredByFrame<Level92ScriptPart5>::finished, 1);
   EXPECT_EQ(engine.sceneLoadCount(), loads);
+}
+
+TEST_F(ControllerTest, RestartKeepsTheBrainGuyLevelAnswerable) {
+  AnsweredByFrame<Level88Script>::finished = 0;
+  useLevels(tableOf(answeredLevel<Level88Script>()));
+  loadGame();
+  gameSeconds(3);
+  // This level belongs to the brain guy, so the restart button does its usual job.
+  const auto loads = engine.sceneLoadCount();
+  press("RestartButton");
+  EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+  EXPECT_EQ(AnsweredByFrame<Level88Script>::finished, 0);
+  EXPECT_FALSE(BalloonMainScript::gameFinished);
+  // The level built by the restart takes his tap as the first one would have.
+  gameSeconds(10.2f);
+  press(brainGuyTap());
+  EXPECT_EQ(AnsweredByFrame<Level88Script>::finished, 1);
+  EXPECT_TRUE(BalloonMainScript::gameFinished);
 }
 
 TEST_F(ControllerTest, UntaggedAnswerObjectMeansDoingNothing) {
